The example reads one case from standard input, prints its result and exits. Anything after the second curve is silently ignored, so checking a set of curves costs one process per case, and two cases joined in one input look like a single success. Let the input hold several cases in a row, read up to its end, with each case's output printed in turn. Exit with 0 when every case passes, 1 when any does not, and 2 for unreadable input, including trailing text that is not a complete case; earlier cases stay printed. Empty input stays unreadable, and output for a single case stays the same.

Today main does everything once. It reads eight doubles into o, reads the two curves with read_curve, prints the outcome and returns. The read is a single expression ending in ok, and no code looks at standard input after the test curve. A second case is therefore neither compared nor rejected, and the exit status speaks only for the first. That is misleading for a program whose exit status is meant to be checked by a script.

Suppose the input holds two cases, where vf_compare gives VF_STATUS_PASS for the first and VF_STATUS_FAIL for the second. The present code prints one block starting with "status 0", then exits with 0, and the failing case leaves no trace. With the new behaviour the program prints that block, then a second one starting with "status -1", and exits with 1. The order of the cases does not matter, because the highest exit status met so far is kept.

The body of main is already the right unit of work: it starts from vf_default_options, owns its four arrays and frees them at the end. I turn it into run_case and give main a loop around it. Each case then gets fresh options and null pointers, and no array survives into the next case. The alternative is a count of cases at the head of the input, but that would make every existing one-case input invalid. A command-line switch would keep the old reading, but it would also keep the silent loss of trailing input as the default. Reading until the input ends needs no new syntax.

The delicate part is telling a proper end from a truncated case. The present test, == 8, treats both alike. scanf returns EOF only when the input ends or fails before the first conversion, so I keep its return value in fields and test that first. EOF then means that no further case begins, and run_case returns NO_CASE. Any other value below 8 means that a case began and broke off, which is unreadable. EOF can also come from a read error, so I ask ferror(stdin) and return 2 in that case. Returning early there leaks nothing, because no curve has been read yet.

An empty input needs its own rule. At present scanf gives EOF, ok is 0, and the program prints the unreadable-input message and returns 2. In the loop the same EOF would look like a clean finish, so main turns NO_CASE from the first call into 2. The message moves to main, so that this path and a broken case share one fprintf. Its text stays the same, and it is printed once at most, since the loop stops at the first unreadable case. Resuming after such a case would be guesswork, because the numbers carry no marker for where the next case begins.

Two consequences are visible to someone who runs the program today. One complete case followed by "0 0 0" currently has those three numbers ignored; now fields is 3, the first block is still printed, and the exit status is 2. The program also waits for the end of its input before it exits, so someone typing a case by hand has to close the input. Both follow from reading everything, and the header comment has to state the new input format and the meaning of each exit status. No separator goes between blocks: each already starts with its "status" line, and a separator would alter the output for a single case.

A test should pin down a single case with unchanged output, and a pass followed by a failure as well as the reverse, both exiting with 1. It should also cover two passes exiting with 0, an empty input exiting with 2, and a good case followed by a truncated one, where the first block is present and the exit status is 2. Trailing white space after the last case deserves a check too: %lf skips it, scanf reaches the end and returns EOF, so the run finishes normally.

@@ -4,14 +4,16 @@
  *   cc -std=c11 compare_curves.c $(pkg-config --cflags --libs velmora-funnel) -o compare_curves
  *   ./compare_curves < case.txt
  *
- * Input, numbers separated by white space (nan, inf and -inf are numbers):
+ * Input, numbers separated by white space (nan, inf and -inf are numbers): one
+ * case or several in a row, up to the end of the input. Each case is
  *   atolx atoly ltolx ltoly rtolx rtoly lo hi
  *   n, then n pairs "t y": the reference curve
  *   m, then m pairs "t y": the test curve
- * Output: "status S MESSAGE", then the lower bound, the upper bound and the
- * error curve, each as "NAME COUNT" and one line "t y" per point, every
- * double exact (17 significant digits). Exit status 0 for a pass, 1 for any
- * other status, 2 for unreadable input. */
+ * Output, for each case in turn: "status S MESSAGE", then the lower bound, the
+ * upper bound and the error curve, each as "NAME COUNT" and one line "t y" per
+ * point, every double exact (17 significant digits). Exit status 0 when every
+ * case passes, 1 when any has another status, 2 for unreadable input, which
+ * ends the run; the cases before it are still printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <velmora_funnel.h>
@@ -35,13 +37,21 @@
     for (size_t i = 0; i < n; ++i) printf("%.17g %.17g\n", t[i], y[i]);
 }
 
-int main(void) {
+/* What run_case returns when the input ends before another case begins. */
+enum { NO_CASE = -1 };
+
+/* Reads one case, compares its curves and prints the outcome. Returns the exit
+ * status that this case alone calls for, or NO_CASE. */
+static int run_case(void) {
     vf_options o = vf_default_options();
     double *t_ref = NULL, *y_ref = NULL, *t_test = NULL, *y_test = NULL;
     size_t n_ref = 0, n_test = 0;
-    int ok = scanf("%lf %lf %lf %lf %lf %lf %lf %lf", &o.atolx, &o.atoly, &o.ltolx, &o.ltoly,
-                   &o.rtolx, &o.rtoly, &o.lo, &o.hi) == 8 &&
-             read_curve(&n_ref, &t_ref, &y_ref) && read_curve(&n_test, &t_test, &y_test);
+    int fields = scanf("%lf %lf %lf %lf %lf %lf %lf %lf", &o.atolx, &o.atoly, &o.ltolx, &o.ltoly,
+                       &o.rtolx, &o.rtoly, &o.lo, &o.hi);
+    /* EOF stands for a read error as well as for the end of the input. */
+    if (fields == EOF) return ferror(stdin) ? 2 : NO_CASE;
+    int ok = fields == 8 && read_curve(&n_ref, &t_ref, &y_ref) &&
+             read_curve(&n_test, &t_test, &y_test);
     int exit_status = 2;
     if (ok) {
         vf_result* result = NULL;
@@ -52,8 +62,6 @@
         print_curve("errors", result, VF_ERRORS);
         vf_result_free(result);
         exit_status = status == VF_STATUS_PASS ? 0 : 1;
-    } else {
-        fprintf(stderr, "compare_curves: unreadable input\n");
     }
     free(t_ref);
     free(y_ref);
@@ -61,3 +69,15 @@
     free(y_test);
     return exit_status;
 }
+
+int main(void) {
+    int exit_status = run_case();
+    if (exit_status == NO_CASE) exit_status = 2; /* at least one case is required */
+    while (exit_status != 2) {
+        int outcome = run_case();
+        if (outcome == NO_CASE) break;
+        if (outcome > exit_status) exit_status = outcome;
+    }
+    if (exit_status == 2) fprintf(stderr, "compare_curves: unreadable input\n");
+    return exit_status;
+}
